IsWholeResourceLibrary does three jobs in one body: it validates the header, decodes tree nodes from raw byte offsets, and walks the tree. The meaning of a node's bytes is spread through the loop, and the same four bytes mean different things for a file and for a directory, so the walk is hard to follow or extend. Please separate header validation and node decoding from the walk, and give the header's values and a node's fields proper names. The function must keep its signature and accept and reject exactly the same files as today. Keep the comments accurate.

IsWholeResourceLibrary currently begins with header checks, goes on to compute where the tree, data and names start and how many nodes can exist, and then runs the loop that visits the nodes. Everything shares one scope, so headerSize and version are still in sight deep inside the walk, where they no longer matter. The checks themselves are sound. The trouble is that a reader has to hold the file format and the walk in mind together.

The node decoding is the most awkward part. The loop computes at from tree, node and nodeSize, and then reads the name offset at at, the flags at at + 4, the child count at at + 6, and either a data offset or a first child index at at + 10. The two reads at at + 10 are several lines apart, on the two sides of the kDirectory test, and a comment has to explain that they mean different things. The format of a node is therefore never stated in one place.

The root flag is the other thing that takes effort. It starts as true, is passed to nameFits, is tested against kDirectory and is then cleared, so the reader must work out that it singles out the first node taken. That node is always node 0, because pending starts with only 0 in it. A child can never be node 0, since the loop refuses any first that is not greater than the parent's index. Being the root is thus a property of the index, and no variable needs to carry it from one pass to the next.

My plan is to describe the format with two small structs. Layout holds the three starts, the node size and the node count. Node holds an index, a name offset, the flags, and the fields that belong to a directory or to a file. A function named readLayout validates the header and returns a Layout, and readNode turns an index into a Node. The walk then works with names, and the byte offsets within a node stand only in readNode.

For readLayout I want a result that can be absent, because a header that fails has no layout. A bool with an output parameter would also work, but the caller could then use a half-filled struct by mistake. std::optional says what is meant, and the code already relies on C++17, since the header that declares kLibraryReadLimit uses an inline constexpr variable. The cost is one more standard include and std::nullopt in place of false inside that function.

The size limit and the "qres" prefix stay in IsWholeResourceLibrary. The prefix test uses startsWith on the QByteArray, while the rest of the header is read through Reader, so leaving it there lets readLayout take only a Reader. The order of the tests is also kept: size limit, prefix, twenty bytes, version, full header size, the three starts, the version 3 flags, and the node count.

In readNode, the kind of node decides which fields are filled. For a directory, the function reads childCount at offset 6 and firstChild at offset 10. For a file it reads only dataOffset at offset 10, and childCount and firstChild stay zero. I prefer this to one neutral field for the four bytes at offset 10, because a neutral field would pass the double meaning on to the walk. The comment about those bytes moves to the function where the choice is made.

As a first example, take a version 2 file whose tree starts at byte 100, and node 3 in it, a zlib-compressed file with flags 0x0001 and data offset 64. Today at is 100 + 3 * 22, which is 166, the flags come from bytes 170 and 171, and the loop passes the value 64 from byte 176 onwards to entryFits. Under the new code, readNode computes the same 166 and yields a Node with index 3, flags 0x0001 and dataOffset 64. The walk hands entryFits the same start, offset and flags, so the answer is the same.

As a second example, take 19 bytes that begin with "qres". Today the combined condition fails at r.has(0, 20) and the function returns false. Under the new code, the size and prefix tests pass, readLayout finds that r.has(0, 20) is false and returns std::nullopt, and IsWholeResourceLibrary returns false. A 20-byte version 3 file is similar: it passes the first length test, fails the one for its 24-byte header, and is rejected both before and after.

The rules for children should stay in the walk. They depend on reached and pending, which belong to the traversal and not to the file format, and a separate function would need both vectors passed in by reference. Only the names change there: first becomes node.firstChild, count becomes node.childCount and the parent is node.index. The comparison keeps its subtraction form, and its comment has to be reworded because it mentions the old local names.

Two edge cases deserve care. A directory with a child count of zero is accepted today without any look at its first child index, so the new walk must also continue before it compares firstChild with anything. A root that is a file must still be rejected. With flags 0 on node 0, today's condition of root and not kDirectory returns false once the name has passed, and node.isRoot() together with !node.isDirectory() gives the same result.

readNode relies on its index being below nodeCount, and I state that in its comment. The walk satisfies it: index 0 is valid because readLayout rejects a nodeCount below 1, and each queued child has passed the range test. Since nodeCount is the number of whole nodes that fit between the tree's start and the end of the file, the node's bytes are all present. The offsets that readNode uses end at byte 14, which even the smaller version 1 node contains.

I leave nameFits and entryFits alone. They take a start, an offset and either the root flag or the node flags, and the two structs supply those directly. Passing a Layout and a Node to them would shorten the calls, but it would tie two simple range checks to the new types for little gain. The introductory comment does need changing, because it says that IsWholeResourceLibrary validates the header itself.

Callers pass a QByteArray and use the bool, and neither changes. The existing tests already accept a whole library and reject its truncations, which covers most of the header paths. Beyond those, a test could usefully pin down a root that is a file, an empty directory whose first child index is out of range, and a version 3 file cut between 20 and 23 bytes. Each should give the same answer before and after, since this work is meant to change structure and not results.

@@ -1,13 +1,14 @@
 /*
  * Walks a Qt binary resource file as the resource system would, checking every offset and size
  * against the byte count before anything is read there. Reader tests ranges and reads big- or
- * little-endian integers of up to eight bytes. IsWholeResourceLibrary validates the header, then
- * visits the node tree depth-first from node 0. For each node, nameFits checks its name, and
- * entryFits checks a file node's data, including the unpacked size claimed by a zlib or zstd
- * entry.
+ * little-endian integers of up to eight bytes. readLayout validates the header and says where the
+ * parts of the file lie, and readNode decodes one node of the tree. IsWholeResourceLibrary visits
+ * the nodes depth-first from node 0. For each node, nameFits checks its name, and entryFits checks
+ * a file node's data, including the unpacked size claimed by a zlib or zstd entry.
  */
 #include "resourcecheck.h"
 
+#include <optional>
 #include <vector>
 
 namespace varko {
@@ -49,6 +50,29 @@
   private:
     quint8 byte(qint64 offset) const { return static_cast<quint8>(m_bytes[offset]); }
     const QByteArray& m_bytes;
+};
+
+// Where the parts of the file lie, in bytes from its start, and how its tree is divided.
+struct Layout {
+    qint64 tree;
+    qint64 data;
+    qint64 names;
+    qint64 nodeSize;
+    qint64 nodeCount; // an upper bound, see readLayout
+};
+
+// One node of the tree. A directory has children and a file has data; the fields of the other kind
+// stay zero.
+struct Node {
+    qint64 index = 0;
+    quint64 nameOffset = 0; // counted from Layout::names
+    quint16 flags = 0;
+    qint64 childCount = 0;
+    qint64 firstChild = 0;  // a node index; the other children follow it
+    quint64 dataOffset = 0; // counted from Layout::data
+
+    bool isRoot() const { return index == 0; }
+    bool isDirectory() const { return flags & kDirectory; }
 };
 
 // A zstd frame header that states its content size, and that size within reason.
@@ -116,70 +140,92 @@
     return length > 0 && !(dotsOnly && length <= 2);
 }
 
-} // namespace
-
-bool IsWholeResourceLibrary(const QByteArray& bytes) {
-    const Reader r(bytes);
+// Validates the header after its "qres", which the caller has tested. Gives nothing when the header
+// is cut short or states something impossible.
+std::optional<Layout> readLayout(const Reader& r) {
     // Twenty bytes is the smallest header (versions 1 and 2); version 3 adds four bytes of format
     // flags, checked below.
-    if (r.size() > kLibraryReadLimit || !bytes.startsWith("qres") || !r.has(0, 20))
-        return false;
+    if (!r.has(0, 20))
+        return std::nullopt;
     const quint64 version = r.big(4, 4);
     if (version < 1 || version > 3)
-        return false;
+        return std::nullopt;
     const qint64 headerSize = version >= 3 ? 24 : 20;
     if (!r.has(0, headerSize))
-        return false;
+        return std::nullopt;
     const qint64 tree = qint64(r.big(8, 4));
     const qint64 data = qint64(r.big(12, 4));
     const qint64 names = qint64(r.big(16, 4));
     for (qint64 start : {tree, data, names})
         if (start < headerSize || start >= r.size())
-            return false;
+            return std::nullopt;
     // Version 3's flags may name only the two compression kinds this check understands.
     if (version >= 3 && (r.big(20, 4) & ~quint64(kZlibCompressed | kZstdCompressed)))
-        return false;
+        return std::nullopt;
 
     const qint64 nodeSize = version >= 2 ? 22 : 14;
     // The tree is taken to run to the end of the file, an upper bound on node indices: with 220
     // bytes from the tree's start and 22-byte nodes, nodes 0 to 9 may exist.
     const qint64 nodeCount = (r.size() - tree) / nodeSize;
     if (nodeCount < 1)
+        return std::nullopt;
+    return Layout{tree, data, names, nodeSize, nodeCount};
+}
+
+// Decodes the node at index, which must be less than layout.nodeCount so that all of the node's
+// bytes are there to read.
+Node readNode(const Reader& r, const Layout& layout, qint64 index) {
+    const qint64 at = layout.tree + index * layout.nodeSize;
+    Node node;
+    node.index = index;
+    node.nameOffset = r.big(at, 4);
+    node.flags = quint16(r.big(at + 4, 2));
+    // The four bytes at offset 10 hold a file node's data offset, but for a directory they hold
+    // the index of its first child.
+    if (node.isDirectory()) {
+        node.childCount = qint64(r.big(at + 6, 4));
+        node.firstChild = qint64(r.big(at + 10, 4));
+    } else {
+        node.dataOffset = r.big(at + 10, 4);
+    }
+    return node;
+}
+
+} // namespace
+
+bool IsWholeResourceLibrary(const QByteArray& bytes) {
+    const Reader r(bytes);
+    if (r.size() > kLibraryReadLimit || !bytes.startsWith("qres"))
+        return false;
+    const std::optional<Layout> layout = readLayout(r);
+    if (!layout)
         return false;
     // Every node is reached once, from a directory that lies before it, so walks always end.
-    std::vector<bool> reached(std::size_t(nodeCount), false);
+    std::vector<bool> reached(std::size_t(layout->nodeCount), false);
     std::vector<qint64> pending{0};
     reached[0] = true;
-    bool root = true;
     while (!pending.empty()) {
-        const qint64 node = pending.back();
+        const Node node = readNode(r, *layout, pending.back());
         pending.pop_back();
-        const qint64 at = tree + node * nodeSize;
-        if (!nameFits(r, names, r.big(at, 4), root))
-            return false;
-        const quint16 flags = quint16(r.big(at + 4, 2));
-        // Only the first node taken is the root; it must be a directory, and its name may be
-        // empty.
-        if (root && !(flags & kDirectory))
-            return false;
-        root = false;
-        if (!(flags & kDirectory)) {
-            if (!entryFits(r, data, r.big(at + 10, 4), flags))
+        if (!nameFits(r, layout->names, node.nameOffset, node.isRoot()))
+            return false;
+        // The root must be a directory, and its name may be empty.
+        if (node.isRoot() && !node.isDirectory())
+            return false;
+        if (!node.isDirectory()) {
+            if (!entryFits(r, layout->data, node.dataOffset, node.flags))
                 return false;
             continue;
         }
-        const qint64 count = qint64(r.big(at + 6, 4));
-        // The four bytes at offset 10 hold a file node's data offset, but for a directory they
-        // hold the index of its first child.
-        const qint64 first = qint64(r.big(at + 10, 4));
-        if (count == 0)
+        if (node.childCount == 0)
             continue;
         // Children must come after their parent and within the node count. Together with the
-        // reached marks, this rules out cycles and shared nodes. Comparing count with nodeCount -
-        // first avoids overflowing first + count.
-        if (first <= node || first >= nodeCount || count > nodeCount - first)
-            return false;
-        for (qint64 child = first; child < first + count; ++child) {
+        // reached marks, this rules out cycles and shared nodes. Comparing childCount with
+        // nodeCount - firstChild avoids overflowing firstChild + childCount.
+        if (node.firstChild <= node.index || node.firstChild >= layout->nodeCount ||
+            node.childCount > layout->nodeCount - node.firstChild)
+            return false;
+        for (qint64 child = node.firstChild; child < node.firstChild + node.childCount; ++child) {
             // A node listed by two directories fails.
             if (reached[std::size_t(child)])
                 return false;
